The key handling of the worksheet editor spells out the same walk from the caret three times: once for Tab, once for Shift+Tab and once for typing and Backspace. Each has its own loop, bounds and break or return. The check that a 1-based position lies within a string is also written twice in hydEditable, with the index cast repeated beside it. This makes the small differences between the keys hard to see and easy to break. Please express the walk and the position check once each. Every key must keep moving the caret and overwriting text exactly as it does today.

The handlers contain three loops that do one job. Each starts one character away from the caret c, moves by one in a fixed direction, stops at a limit and acts on the first character that qualifies. Shift+Tab counts k down from c - 1, Tab counts an offset p up from 1 and looks at c + p, and hydKeyPress counts p in either direction by step. Because p is an offset in the Tab loop and a position in hydKeyPress, the loops look less alike than they are.

What really differs is small: the direction, the range of positions allowed, and the test a character has to pass. Tab and Shift+Tab look for kFieldSeparator, while typing and Backspace ask hydEditable. I want those three things to be the arguments of one function and the walk to be its body. A helper findPlace takes the caret, the step, the first and last allowed positions and a predicate, and returns the 1-based position found, or 0 when there is none. Zero is safe as the "none" value because positions start at 1.

The second repetition is in hydEditable. It checks p against 1 and the size of HydText, and later checks col against 1 and the size of HydMask, with the same casts and the same subtraction of one for the index. charAt already hides that subtraction, but only for HydText, because it takes the whole FluidState. If charAt takes a string instead, the mask can use it too, and a small hasChar states the range check once for both strings.

The line arithmetic in hydEditable can shrink with it. The column is computed as p - s.LineLen * lineIndex, where lineIndex is p / s.LineLen, and that is the remainder p % s.LineLen. With LineLen 82, position 164 gives line index 2 and column 0 in both forms. Column 0 is the last character of a line, and hasChar rejects it just as the present col >= 1 does. For a position in the free lines the function still returns true before it looks at the mask.

For Shift+Tab the range is std::max(1, c - kBackTabWindow) up to c - 1, which is exactly what k covers now. Take a caret at 15 with separators at 5 and 15. The present loop starts at 14, so it skips 15, finds 5 and sets the caret to 5. With the helper the walk also starts at 14, returns 5, and the caret goes to 5. With the caret at 0 the walk would start at -1, which is below the first allowed position 1, so nothing is found and the caret stays.

For Tab the range is c + 1 up to the smaller of c + kTabWindow and the text length, which matches the present conditions p <= kTabWindow and c + p <= n. The subtle part is a separator directly right of the caret: today the loop finds it at p 1, does not move, and breaks without looking further. I must not turn that into "skip it and go on to the next one", so the walk still starts at c + 1 and the caller decides what to do with the result.

With the caret at 10 and separators at 11 and 15, the present loop stops at p 1 and leaves the caret at 10. The helper returns 11, the condition p > c + 1 compares 11 with 11 and fails, and the caret stays at 10. With only the separator at 15, both versions move it to 15. The same comparison also covers a result of 0, since c is never negative, so one condition handles both cases in which the caret stays put. Not calling setSelStart there matters, because that call would also clear a selection.

In hydKeyPress the start is c - 1 for Backspace and c + 1 otherwise, which is c + step in both cases, so the conditional start expression disappears. The allowed range remains 1 to the length less 2. With a text of 100 characters and the caret at 97, a typed letter can land on position 98, while from caret 98 the first candidate is 99 and nothing is written. Backspace with the caret at 100 also starts at 99, outside the range, so it does nothing today and will do nothing afterwards. I keep that, since this is a simplification and not a change of rules.

Once the position is known, the rest of hydKeyPress reads straight down: return if it is 0, overwrite unless the key is Backspace, then put the caret after the character. FixedEditModel also offers replaceAt, which would fold the selection, replacement and final caret move into one call. I leave that out because it reports fewer changes to the view, which something listening to onChange could notice. The present sequence of model calls stays as it is, and HydText is still written before the model.

I considered standard searches such as std::find over the string, but the backward case would need reverse iterators and conversions between iterators and caret positions, and hydEditable works on a position, not on a character. A template parameter for the predicate lets me pass short lambdas without std::function. The lambda in the Tab case needs braces around that case, since later labels may not jump past its initialisation. The only new header is algorithm, for std::min and std::max.

No declared signature changes, so the form, the fuzz driver and the tests that call hydKeyDown, hydKeyPress and hydEditable compile unchanged and get the same results. Tests should pin the places where the range limits and the caret meet: Tab with a separator directly to the right, Shift+Tab with one directly to the left, both keys with no separator in range, typing near the last two characters, and Backspace from the very end. For hydEditable, the last column of a line below the free lines and a column beyond the end of a short mask are the useful cases.

@@ -5,6 +5,8 @@
  * character right of caret c is the 1-based character c+1.
  */
 #include "fluid/HydEditor.h"
+
+#include <algorithm>
 
 #include "platform/core/VbKeys.h"
 
@@ -18,51 +20,57 @@
 constexpr int kBackTabWindow = 133;
 constexpr int kWorksheetLines = 77;
 
-unsigned char charAt(const FluidState& s, int p) {  // p 1-based
-    return static_cast<unsigned char>(s.HydText[static_cast<std::size_t>(p - 1)]);
+int lengthOf(const std::string& text) { return static_cast<int>(text.size()); }
+
+bool hasChar(const std::string& text, int p) { return p >= 1 && p <= lengthOf(text); }
+
+unsigned char charAt(const std::string& text, int p) {  // p 1-based
+    return static_cast<unsigned char>(text[static_cast<std::size_t>(p - 1)]);
+}
+
+// The first position that matches, walking from caret c by step (1 or -1) for as long as the
+// position lies in first..last; 0 when there is none.
+template <typename Matches>
+int findPlace(int c, int step, int first, int last, Matches matches) {
+    for (int p = c + step; p >= first && p <= last; p += step) {
+        if (matches(p)) return p;
+    }
+    return 0;
 }
 
 }  // namespace
 
 bool hydEditable(const FluidState& s, int p) {
-    if (p < 1 || p > static_cast<int>(s.HydText.size())) return false;
-    const unsigned char ch = charAt(s, p);
+    if (!hasChar(s.HydText, p)) return false;
+    const unsigned char ch = charAt(s.HydText, p);
     if (ch < 32 || ch > 127) return false;
-    const int lineIndex = p / s.LineLen;
-    const int col = p - s.LineLen * lineIndex;
-    if (lineIndex < kFreeLines) return true;
-    return col >= 1 && col <= static_cast<int>(s.HydMask.size()) &&
-           s.HydMask[static_cast<std::size_t>(col - 1)] == ' ';
+    if (p / s.LineLen < kFreeLines) return true;
+    const int col = p % s.LineLen;
+    return hasChar(s.HydMask, col) && charAt(s.HydMask, col) == ' ';
 }
 
 HydKey hydKeyDown(FixedEditModel& m, const FluidState& s, int& KeyCode, int Shift) {
     const int c = m.SelStart();
-    const int n = static_cast<int>(s.HydText.size());
     switch (KeyCode) {
     case vbKeyBack:
         KeyCode = vbKeyLeft;
         break;
-    case vbKeyTab:
+    case vbKeyTab: {
         KeyCode = 0;
+        const auto isSeparator = [&s](int p) { return charAt(s.HydText, p) == kFieldSeparator; };
         if (Shift == vbShiftMask) {
             // Starting at c-1 skips a separator directly left of the caret, so each Shift+Tab
             // moves back one field and leaves the caret just right of the separator found.
-            for (int k = c - 1; k >= 1 && k >= c - kBackTabWindow; --k) {
-                if (charAt(s, k) == kFieldSeparator) {
-                    m.setSelStart(k);
-                    break;
-                }
-            }
+            const int p = findPlace(c, -1, std::max(1, c - kBackTabWindow), c - 1, isSeparator);
+            if (p > 0) m.setSelStart(p);
         } else {
-            for (int p = 1; p <= kTabWindow && c + p <= n; ++p) {
-                if (charAt(s, c + p) == kFieldSeparator) {
-                    // A separator directly right of the caret (p 1) leaves the caret where it is.
-                    if (p >= 2) m.setSelStart(c + p);
-                    break;
-                }
-            }
+            const int last = std::min(c + kTabWindow, lengthOf(s.HydText));
+            const int p = findPlace(c, 1, c + 1, last, isSeparator);
+            // A separator directly right of the caret (p c+1) leaves the caret where it is.
+            if (p > c + 1) m.setSelStart(p);
         }
         break;
+    }
     case vbKeyReturn: {
         KeyCode = 0;
         const int nextLine = c / s.LineLen + 1;
@@ -86,21 +94,18 @@
     const int k = KeyAscii;
     KeyAscii = 0;
     if ((k < 32 && k != vbKeyBack) || k > 126) return;
-    const int c = m.SelStart();
-    const int n = static_cast<int>(s.HydText.size());
     const int step = k == vbKeyBack ? -1 : 1;
-    // p stops at n-2, so the text's last two characters are never written.
-    for (int p = k == vbKeyBack ? c - 1 : c + 1; p >= 1 && p <= n - 2; p += step) {
-        if (!hydEditable(s, p)) continue;
-        if (k != vbKeyBack) {
-            s.HydText[static_cast<std::size_t>(p - 1)] = static_cast<char>(k);
-            m.setSelStart(p - 1);
-            m.setSelLength(1);
-            m.setSelText(std::string(1, static_cast<char>(k)));
-        }
-        m.setSelStart(p);
-        return;
+    // The range ends two short of the length, so the text's last two characters are never written.
+    const int p = findPlace(m.SelStart(), step, 1, lengthOf(s.HydText) - 2,
+                            [&s](int q) { return hydEditable(s, q); });
+    if (p == 0) return;
+    if (k != vbKeyBack) {
+        s.HydText[static_cast<std::size_t>(p - 1)] = static_cast<char>(k);
+        m.setSelStart(p - 1);
+        m.setSelLength(1);
+        m.setSelText(std::string(1, static_cast<char>(k)));
     }
+    m.setSelStart(p);
 }
 
 void placeCaretAfterLoad(FixedEditModel& m, int lineLen) {
